Replay takes recorded numbers and addresses at face value even when they cannot be real answers. A status file holding "oops" replays as a successful command, a negative read_capacity becomes a huge block size, "error 0" reports a failed exclusive open without an errno, and a truncated SCSI address passes as a good one.

Malformed recordings should not look like valid answers. A nonblank status that is no exit status should mean the command never started. Negative sizes and out-of-range block sizes should read as 0, an unusable errno as EIO, and a malformed address as no address. Valid recordings must replay as before.

The root of the problem is the number helper. It converts text through str::to into a long long and returns 0 when str::to throws str::Exception. It has no notion of which values make sense for the question being asked, so a negative or oversized value reaches the caller intact. Some callers then cast the result to a narrower type, which turns an absurd value into a plausible one.

The exit status is the worst case, because 0 means success. With "oops" in the status file, number gives 0 and run reports Exited with status 0, exactly as for a command that worked. With "4294967296" the conversion succeeds, but the cast to int keeps the low 32 bits and also gives 0. In both cases a broken recording is indistinguishable from a good one.

READ CAPACITY has the same flaw in the other direction. A recording of "-512" converts without trouble to -512, and the cast to unsigned int makes it 4294966784, which a caller would take for a block size. The View interface already defines 0 as the answer of a device that does not respond. A value that is negative or does not fit an unsigned int should therefore give 0.

I want one range-checked conversion under all of this. numberWithin takes the text and the lowest and highest acceptable values, and it returns whether the text gave a number in that range. It writes its result only on success, so a caller can set a default beforehand. It still relies on str::to, so surrounding white space is trimmed as today, and digits followed by other characters convert as they do now.

Most callers do not need to tell an unusable value from 0, so number stays as the convenient form and gains optional bounds. Their defaults are the limits of long long, which means that a call passing only the text gets the result it gets now. I prefer this to clamping. Clamping would turn "-512" into the lower bound by luck, but it would turn an oversized block size into 4294967295, which is another invented answer.

For the exit status, 0 cannot double as the sign of a bad recording, so run calls numberWithin directly and checks its result. The accepted range is 0 to 255. Process::wait gives either the child's exit code or 128 plus a signal number, and both fit in that range. I name the upper bound kMaxExitStatus so that the reason for it sits beside the value.

What run should return for a bad status needs a decision. Inventing a nonzero status would claim that the command ran and failed, which the snapshot does not say. The interface already uses NotStarted when replay has no recording to answer from, and a recording that cannot say how the command ended is close to that. The return happens before output is appended and before status is assigned, so the caller's variables stay untouched.

A blank status file is a separate matter. Today an empty text makes str::to throw, so the status is 0, the same as for a missing file. I keep that, because a blank file says nothing and absence is documented as 0. Only text that says something and is no exit status leads to NotStarted. The TooMuchOutput return still comes first, so an overlong recording is reported as it is now, whatever its status file holds.

The device capacity and block size in status get a lower bound of 0. A size recording of "-1" currently yields a block device whose size is -1, and afterwards it yields a block device whose size is 0. I considered ignoring the bad size recording altogether, but the snapshot format says that its presence is what makes the node a block device. Keeping the kind and dropping only the impossible number follows that rule, and it matches what unparsable text already gives.

In exclusiveOpen, text that is neither "free" nor "busy" and does not start with "error " already gives EIO. An "error" prefix followed by something useless escapes that rule: "error x" and "error 0" both leave err at 0, so a failure carries no reason. Likewise "error 4294967301" is cut down to 5 by the cast. With bounds from 1 to the largest int, number gives 0 for all three, and 0 then selects EIO. "error 5" still gives 5.

The SCSI address is text rather than a number, but the gap is the same. The present check only rejects a recording of white space, so "2:0:1" is reported with the ScsiId source as if the device had answered. The snapshot format defines this recording as h:c:t:l. A small isScsiAddress test asks for four fields of decimal digits joined by colons, and anything else takes the existing ENOTTY branch.

isScsiAddress scans characters instead of splitting the text and converting each field. str::to ignores whatever follows a valid number, so converting fields would accept "2:0:1:0 sg3". The scan rejects that, along with empty fields such as "2::1:0", and an empty string fails because its last field has no digit. It sets no upper limit on a field, since I have no basis for one. I trim before the test, so a final newline stays harmless.

Recordings taken by a capture should be unaffected, since a live run probably never produces such values in the first place. These files are plain text, however, and can be edited by hand or cut short. Callers such as those in lin/common.cpp, which ask for the address, already have to cope with an unanswered query. The outcomes and errno values used here all exist in the interface already, and the only new include is limits, for the bounds.

Tests should build a small snapshot and pin the boundaries. For the status file, that means "0", "255", "256", "-1", "oops", a blank file and a missing one, checking that output stays as it was on NotStarted. For read_capacity, "512", "4294967295", "4294967296" and "-512" cover both edges. For the rest, a negative size, "error 5" against "error 0", and "2:0:1:0" with a newline against "2:0:1" are enough.

@@ -1,6 +1,7 @@
 // The replay system view: a snapshot directory stands for the machine's root. Nothing is run and no
 // ioctl is issued; commands and ioctls are answered from the snapshot's recordings.
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -49,15 +50,17 @@
             return false;
         }
         // A size recording makes a "/dev/" path a block device whatever kind the snapshot holds
-        // there; without a block_size recording the block size is 0.
+        // there; without a block_size recording the block size is 0. Neither can be negative: a
+        // recording that says so gives 0, like one that is no number, and the path stays a block
+        // device.
         if (path.compare(0, 5, "/dev/") == 0) {
             std::string size;
             if (recording("size", path, size)) {
                 st.isBlockDevice = true;
                 st.isRegular = false;
-                st.size = number(size);
+                st.size = number(size, 0);
                 std::string blockSize;
-                st.blockSize = recording("block_size", path, blockSize) ? number(blockSize) : 0;
+                st.blockSize = recording("block_size", path, blockSize) ? number(blockSize, 0) : 0;
             }
         }
         return true;
@@ -100,11 +103,18 @@
         if (cut) {
             return RunOutcome::TooMuchOutput;
         }
+        // A missing status file gives 0, and so does a blank one. Any other text that is no exit
+        // status (for example "oops", "-1" or "256") does not tell how the command ended: the
+        // recording is of no use then, and the command is reported as never started, with output
+        // and status left alone.
         std::string statusText;
-        // A missing status file gives 0, and so does an unparsable one.
-        status = recorded("commands", name + ".status") && files_.readFile(file + ".status", statusText)
-                     ? static_cast<int>(number(statusText))
-                     : 0;
+        long long exitStatus = 0;
+        if (recorded("commands", name + ".status") && files_.readFile(file + ".status", statusText) &&
+            !str::trim(statusText).empty() &&
+            !numberWithin(statusText, 0, kMaxExitStatus, exitStatus)) {
+            return RunOutcome::NotStarted;
+        }
+        status = static_cast<int>(exitStatus);
         output += text;
         return RunOutcome::Exited;
     }
@@ -128,11 +138,13 @@
     ScsiAddressResult scsiAddress(const std::string& device) override {
         ScsiAddressResult r;
         std::string text;
-        // A recording that holds only whitespace counts as absent. An answer is always reported
-        // with the ScsiId source.
-        if (recording("scsi_address", device, text) && !str::trim(text).empty()) {
+        const bool found = recording("scsi_address", device, text);
+        text = str::trim(text);
+        // A recording that holds no complete address, or only whitespace, counts as absent. An
+        // answer is always reported with the ScsiId source.
+        if (found && isScsiAddress(text)) {
             r.source = ScsiAddressResult::ScsiId;
-            r.address = str::trim(text);
+            r.address = text;
         } else {
             r.scsiIdErrno = ENOTTY;
         }
@@ -142,8 +154,12 @@
     unsigned int readCapacityBlockSize(const std::string& device, bool /*sixteen*/) override {
         std::string text;
         // sixteen is ignored: both variants read the one read_capacity recording, and its absence
-        // gives 0.
-        return recording("read_capacity", device, text) ? static_cast<unsigned int>(number(text)) : 0;
+        // gives 0. So does a value that no block size can have: "-512" must not wrap around to
+        // 4294966784.
+        if (!recording("read_capacity", device, text)) {
+            return 0;
+        }
+        return static_cast<unsigned int>(number(text, 0, std::numeric_limits<unsigned int>::max()));
     }
 
     ExclusiveOpen exclusiveOpen(const std::string& device) override {
@@ -160,8 +176,12 @@
             r.result = ExclusiveOpen::Busy;
             r.err = EBUSY;
         } else {
-            // For example, "error 5" gives err 5, while any other unknown text gives EIO.
-            r.err = text.rfind("error ", 0) == 0 ? static_cast<int>(number(text.substr(6))) : EIO;
+            // For example, "error 5" gives err 5, while any other unknown text gives EIO, and so
+            // does an error without a usable errno ("error 0", "error -5", "error x").
+            const long long err = text.rfind("error ", 0) == 0
+                                      ? number(text.substr(6), 1, std::numeric_limits<int>::max())
+                                      : 0;
+            r.err = err != 0 ? static_cast<int>(err) : EIO;
         }
         return r;
     }
@@ -202,15 +222,49 @@
         return recordings_.count(folder + "/" + name) != 0;
     }
 
-    // A text that str::to rejects with str::Exception gives 0.
-    static long long number(const std::string& text) {
+    // The highest exit status a live run can give: an exit code, or 128 + a signal number.
+    static constexpr long long kMaxExitStatus = 255;
+
+    // Reads a number from `text` into `value`. False when str::to rejects the text with
+    // str::Exception or the number lies outside low..high; `value` is then unchanged.
+    static bool numberWithin(const std::string& text, long long low, long long high, long long& value) {
+        long long parsed = 0;
+        try {
+            str::to(parsed, text);
+        } catch (const str::Exception&) {
+            return false;
+        }
+        if (parsed < low || parsed > high) {
+            return false;
+        }
+        value = parsed;
+        return true;
+    }
+
+    // The same for callers to whom an unusable text means 0.
+    static long long number(const std::string& text, long long low = std::numeric_limits<long long>::min(),
+                            long long high = std::numeric_limits<long long>::max()) {
         long long value = 0;
-        try {
-            str::to(value, text);
-        } catch (const str::Exception&) {
-            return 0;
-        }
+        numberWithin(text, low, high, value);
         return value;
+    }
+
+    // Whether `text` is an address h:c:t:l: four decimal numbers joined by colons, nothing else.
+    // For example, "2:0:1:0" is one, while "2:0:1", "2::1:0" and "2:0:1:0 sg3" are not.
+    static bool isScsiAddress(const std::string& text) {
+        int fields = 1;
+        bool hasDigit = false;  // in the field being read
+        for (const char c : text) {
+            if (c >= '0' && c <= '9') {
+                hasDigit = true;
+            } else if (c == ':' && hasDigit) {
+                ++fields;
+                hasDigit = false;
+            } else {
+                return false;
+            }
+        }
+        return hasDigit && fields == 4;
     }
 
     // These are mutable because the const recorded fills the index lazily.
